The tests for saving embedded link lists leave gaps. Saving in the receive direction and saving an empty list are checked only for a user's rules. The database error is checked only for a task's actions. Nothing checks a link of another owner whose entry ID equals the saved owner's ID, an already linked entry that stays in the list, or what remains after a save fails partway inside a transaction. A mistake in one list's SQL could therefore go unnoticed. Please cover these cases for the lists they apply to, on both engines, keeping every existing check.

The first test already goes over all of kLists, but only with RuleDirection::kSend. The second test takes kLists[3], which is kUserRules, and checks kReceive and the empty list there alone. The third test uses LinkList::kTaskActions alone. So the coverage is broad for one kind of save and narrow for the other two.

This matters because the lists do not share one statement. Each list has its own delete, keyed by its own owner column, and the links go into different tables through different inserts. A wrong column or a direction that is not passed on in one of these statements would affect one or two lists and leave the others correct. Testing kReceive on kUserRules therefore says little about the modules of a rule or the rules of an action.

The simplest remedy is to run the second test over kLists, as the first one does. I could write a separate receive test per list instead, but the table of lists exists precisely so that one body serves them all. The loop also removes the dependence on index 3, so the comment above kLists that mentions this index has to change with it.

One thing stands in the way of looping, which is the expected order numbers. The first test handles tables without an order by branching on list.ordered, once for the saved rows and once more through seeded_order. Repeating these branches in every looped test would obscure the values that matter. I prefer a small helper, StoredRows, that takes the rows as an ordered table holds them and sets the second value to 0 when the table keeps no order. The expected positions then stay as literals in each test.

I do not want that helper to compute positions from the saved list. Such a helper would repeat the logic under test, and a reader would have to run it mentally to know what is expected. Zeroing one column is as far as it should go. A second helper, ListName, gives the trace text that the first test builds inline, because four tests now need it and a table name alone does not tell which side of the table is the owner.

Take the receive case for kUserRules with its present input. Entries 90 in direction 0 and 91 in direction 1 are seeded, each with order 7, and {44, 33} is saved with kReceive. The test expects {33, 1} and {44, 0}. Since 91 is not in the saved list, the test shows that an old link goes away, but not what happens to a link that exists before the save and also belongs to the new list.

I change the saved list to {44, 91, 33}. For an ordered list the expected rows, sorted by entry, become {33, 2}, {44, 0} and {91, 1}. Entry 91 must appear once, and its order must move from the seeded 7 to 1. If the delete missed the old row, there would be either a second row for 91 or a database error. For a directed list without an order, such as kRuleActions, the same save gives {33, 0}, {44, 0} and {91, 0}.

The undirected list needs some thought. The contract of SaveLinkList says that a task's list ignores the direction, so for kTaskActions a save with kReceive must replace the whole set. I seed both 90 and 91 for every list. For kTaskActions both rows belong to the same set, so exactly {33, 0}, {44, 0} and {91, 0} must remain, and 90 must be gone. The check that 90 survives in direction 0 applies only when list.directed is true.

The second test also lacks another owner's row. Saving an empty list consists only of the delete, so a delete that is too wide would be most harmful there. I seed entry 92 for kOtherOwner in direction 1 and expect it to remain, with order 7 where an order is kept, after the empty save. The table has to be emptied at the start of each pass, for the reason that the first test's comment already gives: two entries of kLists share each directed table.

The first test has a related blind spot. Its other owner is linked only to entry 92, so no row has kOwner's number in the entry column. A delete that matched the ID 5 on either side of the link would pass today, although it would remove links of other records. I add a link from kOtherOwner to entry 5. The rows expected for the other owner become {5, 7} and {92, 7} in an ordered table, where today only {92, 7} is expected.

For the error report I go over every list whose table name starts with SMS_ACTIONS_, since RefuseActionLinks recreates both of these tables with a check that ACTION_ID is negative. With owner 5 and entry 1, kRuleActions and kTaskActions fail because the action is 1, and kActionRules fails because the owner itself is the action, so ACTION_ID is 5. Each pass has its own DbError, so an error left over from one list cannot satisfy the checks for the next. The prefix test is an ordinary std::string_view operation, and the file should include that header itself.

What a failed save leaves behind is the remaining gap. SaveLinkList deletes before it inserts and relies on the caller's transaction, so a failure halfway through is harmless only if the transaction restores the old rows. The same check makes this easy to set up, because negative action IDs are accepted. I seed action -1 and save {-2, 1} inside InTransaction. By then -1 is deleted and -2 is written, and entry 1 is refused. After the rollback the owner must have exactly the row {-1, 0} again.

That rollback case suits only the lists whose entries are actions. For kActionRules the action is the owner, so either every insert of a save passes the check or the first one fails, and a failure with owner 5 could not start from a seeded link either. Filtering on entry_column selects kRuleActions and kTaskActions. I also check that provider_errors is not empty after InTransaction, since a failure without the database's own error would mean that the save failed for some other reason.

All of these expectations follow from the documented contract of SaveLinkList and InTransaction, so the program itself should need no change. The one assumption I make is that negative IDs are bound like any others, which is probably so because the interface takes plain integers. The suite already runs for every value of kBothEngines, so the new cases cover SQLite and PostgreSQL without further setup. No existing check is lost: the old kUserRules case becomes one pass of the loop, with a longer list to save.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "configdb/link_lists.h"
 #include "testsupport/config_test_database.h"
@@ -28,7 +29,7 @@
 
 // A link table can appear twice, once seen from each side: SMS_USERS_RULES is kRuleUsers when
 // keyed by RULE_ID and kUserRules when keyed by USER_ID. kTaskActions is the only entry without a
-// direction. The second test picks kUserRules by its index 3.
+// direction, and the SMS_ACTIONS_ tables are the only ones without an order.
 constexpr ListTable kLists[] = {
     {LinkList::kRuleUsers, "SMS_USERS_RULES", "RULE_ID", "USER_ID", true, true},
     {LinkList::kRuleModules, "SMS_MODULES_RULES", "RULE_ID", "MODULE_ID", true, true},
@@ -91,62 +92,105 @@
 
 using Rows = std::vector<std::vector<int>>;
 
+// Names a list in failure messages; the table alone does not tell which side owns the links.
+std::string ListName(const ListTable& list) {
+  return list.table + std::string(" by ") + list.owner_column;
+}
+
+// Turns {entry, order} rows of an ordered table into what Links reads from `list`: the same rows,
+// with order 0 where the table keeps none.
+Rows StoredRows(const ListTable& list, Rows rows) {
+  if (!list.ordered) {
+    for (std::vector<int>& row : rows) row[1] = 0;
+  }
+  return rows;
+}
+
 TEST_P(LinkListsTest, RewritesOnlyTheOwnersLinksOfOneDirectionInListOrder) {
   for (const ListTable& list : kLists) {
-    SCOPED_TRACE(list.table + std::string(" by ") + list.owner_column);
+    SCOPED_TRACE(ListName(list));
     // Two kLists entries share each directed table, so rows from an earlier pass must be cleared
     // before seeding.
     ExecOrFail(Db(), "DELETE FROM " + std::string(list.table));
     Seed(list, kOwner, 90, 0);
     Seed(list, kOtherOwner, 92, 0);
+    // kOwner's number in the entry column names another kind of record, so this link is not
+    // kOwner's and must stay.
+    Seed(list, kOtherOwner, kOwner, 0);
     if (list.directed) Seed(list, kOwner, 91, 1);
 
     // RuleDirection::kSend is read back as DIRECTION 0. Seeded entry 90 must vanish, and 30, 10,
     // 20 must get positions 0, 1, 2.
     Save(list, kOwner, RuleDirection::kSend, {30, 10, 20});
 
-    if (list.ordered) {
-      EXPECT_EQ(Links(list, kOwner, 0), (Rows{{10, 1}, {20, 2}, {30, 0}}));
-    } else {
-      EXPECT_EQ(Links(list, kOwner, 0), (Rows{{10, 0}, {20, 0}, {30, 0}}));
-    }
-    // Rows the save must not touch keep the 7 that Seed wrote, or the 0 that Links selects for
-    // unordered tables.
-    const int seeded_order = list.ordered ? 7 : 0;
-    EXPECT_EQ(Links(list, kOtherOwner, 0), (Rows{{92, seeded_order}}));
+    EXPECT_EQ(Links(list, kOwner, 0), StoredRows(list, {{10, 1}, {20, 2}, {30, 0}}));
+    // Rows the save must not touch keep the 7 that Seed wrote where the table has an order.
+    EXPECT_EQ(Links(list, kOtherOwner, 0), StoredRows(list, {{kOwner, 7}, {92, 7}}));
     if (list.directed) {
-      EXPECT_EQ(Links(list, kOwner, 1), (Rows{{91, seeded_order}}));
+      EXPECT_EQ(Links(list, kOwner, 1), StoredRows(list, {{91, 7}}));
     }
   }
 }
 
 TEST_P(LinkListsTest, ReceiveDirectionAndEmptyListsAreRewrittenToo) {
-  // kLists[3] is kUserRules: SMS_USERS_RULES keyed by USER_ID, directed and ordered.
-  const ListTable& user_rules = kLists[3];
-  Seed(user_rules, kOwner, 90, 0);
-  Seed(user_rules, kOwner, 91, 1);
+  for (const ListTable& list : kLists) {
+    SCOPED_TRACE(ListName(list));
+    ExecOrFail(Db(), "DELETE FROM " + std::string(list.table));
+    Seed(list, kOwner, 90, 0);
+    Seed(list, kOwner, 91, 1);
+    Seed(list, kOtherOwner, 92, 1);
 
-  // kReceive maps to DIRECTION 1. Seeded 91 is replaced; 44 gets position 0 and 33 gets position
-  // 1.
-  Save(user_rules, kOwner, RuleDirection::kReceive, {44, 33});
-  EXPECT_EQ(Links(user_rules, kOwner, 1), (Rows{{33, 1}, {44, 0}}));
+    // kReceive maps to DIRECTION 1. The linked entry 91 stays as one row and moves from its seeded
+    // 7 to position 1. An undirected list ignores the direction, so its entry 90 goes as well.
+    Save(list, kOwner, RuleDirection::kReceive, {44, 91, 33});
+    EXPECT_EQ(Links(list, kOwner, 1), StoredRows(list, {{33, 2}, {44, 0}, {91, 1}}));
 
-  // Saving an empty list deletes every link of that owner in that direction. The direction 0 row
-  // with its seeded 7 stays.
-  Save(user_rules, kOwner, RuleDirection::kReceive, {});
-  EXPECT_TRUE(Links(user_rules, kOwner, 1).empty());
-  EXPECT_EQ(Links(user_rules, kOwner, 0), (Rows{{90, 7}}));
+    // Saving an empty list deletes every link of that owner in that direction. The other owner's
+    // row and the direction 0 row stay as seeded.
+    Save(list, kOwner, RuleDirection::kReceive, {});
+    EXPECT_TRUE(Links(list, kOwner, 1).empty());
+    EXPECT_EQ(Links(list, kOtherOwner, 1), StoredRows(list, {{92, 7}}));
+    if (list.directed) {
+      EXPECT_EQ(Links(list, kOwner, 0), StoredRows(list, {{90, 7}}));
+    }
+  }
 }
 
 TEST_P(LinkListsTest, AFailingInsertReportsTheDatabaseError) {
-  // With the action link rows refused, a one-entry task-action save must fail and fill both the
-  // report and the provider errors.
+  // With the action link rows refused, a one-entry save of each list kept in those tables must
+  // fail and fill both the report and the provider errors.
   RefuseActionLinks(Db());
-  DbError error;
-  EXPECT_FALSE(SaveLinkList(Db(), LinkList::kTaskActions, kOwner, RuleDirection::kSend,
-                            std::vector<int>{1}, &error));
-  EXPECT_FALSE(DatabaseErrorReport(error).empty());
-  EXPECT_FALSE(error.provider_errors.empty());
+  for (const ListTable& list : kLists) {
+    if (!std::string_view(list.table).starts_with("SMS_ACTIONS_")) continue;
+    SCOPED_TRACE(ListName(list));
+    DbError error;
+    EXPECT_FALSE(SaveLinkList(Db(), list.list, kOwner, RuleDirection::kSend, std::vector<int>{1},
+                              &error));
+    EXPECT_FALSE(DatabaseErrorReport(error).empty());
+    EXPECT_FALSE(error.provider_errors.empty());
+  }
+}
+
+TEST_P(LinkListsTest, AFailedSaveInATransactionLeavesTheStoredList) {
+  // The refusing check accepts negative action IDs: -1 can be seeded, and the save gets as far as
+  // writing -2 before entry 1 is refused.
+  RefuseActionLinks(Db());
+  for (const ListTable& list : kLists) {
+    if (std::string_view(list.entry_column) != "ACTION_ID") continue;
+    SCOPED_TRACE(ListName(list));
+    Seed(list, kOwner, -1, 0);
+
+    DbError error;
+    EXPECT_FALSE(Db().InTransaction(
+        [&](DbError* failure) {
+          return SaveLinkList(Db(), list.list, kOwner, RuleDirection::kSend,
+                              std::vector<int>{-2, 1}, failure);
+        },
+        &error));
+    EXPECT_FALSE(error.provider_errors.empty());
+    // The rollback brings back the deleted -1 and takes away the written -2.
+    EXPECT_EQ(Links(list, kOwner, 0), (Rows{{-1, 0}}));
+  }
 }
 
 // Each test runs once for every parameter in kBothEngines, and EngineName() names each instance.
